The two router tests that refuse connections to the proxy itself, one for an IPv4 listener and one for a dual-stack listener, each spell out the same checks, and the copies have drifted apart. The dual-stack test never checks which error the refusal carries. Both tests should hold every listed destination to the same full set of expectations, stated once, so they cannot diverge again.

Both tests walk a list of destinations, ask the router for each one at the proxy's own port, and check that the request is refused without a dial. The loop bodies are nearly identical: a `SCOPED_TRACE`, a call to `Decide`, then expectations on `outcome`, on `conn` and on the listener's backlog through `SomeoneConnected`. The difference is that `TheProxyItselfIsRefusedBeforeAnythingIsDialed` also compares `r.why` with `socks5::ErrSelfConnect()`, while `ADualStackProxyIsRefusedThroughEitherFamily` does not. Nothing about a dual-stack listener explains that omission, so it looks like drift between two copies.

I want one helper, `ExpectRefusedUndialed`, that takes the router, the listener, the `SelfAddress` and the list of destinations, and owns the loop with all four expectations. Sharing only the body for a single destination would also work, but each test would keep its own loop and its own port variable. The dual-stack test already keeps its destinations as a vector of pairs of `uint8_t` and `std::string`, so I use that type for the parameter and let the IPv4 test drop its anonymous struct. The helper reads the port from the listener itself, which makes the local `port` in both tests unnecessary; leaving it behind could trigger an unused-variable warning.

Take `::1` in the dual-stack test. Today a route with outcome `kSelfConnect`, a null `conn` and an empty backlog passes even if `why` is null or holds some unrelated error. With the helper, the same route passes only when `why` is `ErrSelfConnect()`. For `127.1.2.3` in the IPv4 test nothing changes: the same four expectations apply before and after. The stricter check should hold in the dual-stack test, because the IPv4 test already demands this error both for address literals and for the name `localhost`, and the router documents the self-check as one rule for both listener kinds.

`SelfAddress` stays a parameter instead of being built inside the helper. The two tests construct it differently, one from the address alone and one with `DualStack()` as well, and that difference is part of what each test sets up. The IPv4 test also keeps its named `router`, since it goes on to try another port of the same host and probably needs both objects there. The dual-stack test can pass `Direct(true)` straight in: `Decide` is a const member, so a const reference to a temporary router is enough.

One side effect is that a failing expectation now reports a line inside the helper instead of a line in the test. The trace still names the host and gtest still prints the test's name, so a failure remains easy to place. The helper uses only `EXPECT` macros, so one bad destination does not hide the results for those after it, just as in the present loops. The lists of destinations keep their contents and order.

@@ -44,15 +44,26 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Asks for each destination (address type and host) at the port of `self`:
+// every one is refused as the proxy itself, and `self` is never connected to.
+void ExpectRefusedUndialed(const ProxyRouter& router, net::TcpListener& self,
+                           const socks5::SelfAddress& selfAddr,
+                           const std::vector<std::pair<uint8_t, std::string>>& destinations) {
+  for (const auto& [atyp, host] : destinations) {
+    SCOPED_TRACE(host);
+    Route r = router.Decide(Req(atyp, host, self.Port()), &selfAddr);
+    EXPECT_EQ(r.outcome, RouteOutcome::kSelfConnect);
+    EXPECT_EQ(r.why, socks5::ErrSelfConnect());
+    EXPECT_EQ(r.conn, nullptr);
+    EXPECT_FALSE(SomeoneConnected(self));
+  }
+}
+
 TEST(ProxyRouter, TheProxyItselfIsRefusedBeforeAnythingIsDialed) {
   std::unique_ptr<net::TcpListener> self;
   ASSERT_EQ(net::TcpListener::Listen("0.0.0.0:0", &self), nullptr);
-  const int port = self->Port();
   const socks5::SelfAddress selfAddr(self->Addr());
-  struct {
-    uint8_t atyp;
-    const char* host;
-  } cases[] = {
+  const std::vector<std::pair<uint8_t, std::string>> cases = {
       {socks5::kATYPIPv4, "127.0.0.1"},
       {socks5::kATYPIPv4, "127.1.2.3"},
       {socks5::kATYPIPv6, "::ffff:127.0.0.1"},
@@ -61,14 +72,7 @@
       {socks5::kATYPDomain, "localhost"},
   };
   ProxyRouter router = Direct(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    Route r = router.Decide(Req(c.atyp, c.host, port), &selfAddr);
-    EXPECT_EQ(r.outcome, RouteOutcome::kSelfConnect);
-    EXPECT_EQ(r.why, socks5::ErrSelfConnect());
-    EXPECT_EQ(r.conn, nullptr);
-    EXPECT_FALSE(SomeoneConnected(*self));
-  }
+  ExpectRefusedUndialed(router, *self, selfAddr, cases);
   // Another port of the same host is no loop.
   std::unique_ptr<net::TcpListener> other;
   ASSERT_EQ(net::TcpListener::Listen("127.0.0.1:0", &other), nullptr);
@@ -86,7 +90,6 @@
   std::unique_ptr<net::TcpListener> self;
   if (net::TcpListener::Listen(any, true, &self)) GTEST_SKIP() << "no IPv6 on this host";
   ASSERT_TRUE(self->DualStack());
-  const int port = self->Port();
   const socks5::SelfAddress selfAddr(self->Addr(), self->DualStack());
   std::vector<std::pair<uint8_t, std::string>> cases = {
       {socks5::kATYPIPv6, "::1"},
@@ -109,14 +112,7 @@
                              : text.substr(1, text.find_first_of("%]") - 1);
     cases.emplace_back(family == AF_INET ? socks5::kATYPIPv4 : socks5::kATYPIPv6, text);
   }
-  ProxyRouter router = Direct(true);
-  for (const auto& [atyp, host] : cases) {
-    SCOPED_TRACE(host);
-    Route r = router.Decide(Req(atyp, host, port), &selfAddr);
-    EXPECT_EQ(r.outcome, RouteOutcome::kSelfConnect);
-    EXPECT_EQ(r.conn, nullptr);
-    EXPECT_FALSE(SomeoneConnected(*self));
-  }
+  ExpectRefusedUndialed(Direct(true), *self, selfAddr, cases);
 }
 
 TEST(ProxyRouter, WithoutAGatewayStraightOutOrNoRoute) {
